When a docx, xlsx or pptx file has another document embedded in it, such as a spreadsheet placed in a report, the text of the embedded document is silently ignored and any addresses it holds are lost. Documents stored in the file's embeddings folder should be read too when their content is an office document, a PDF or RTF. They should be shown as members of the surrounding document, for example `report.docx//word/embeddings/Sheet1.xlsx`. The usual nesting limit should apply, and a damaged embedded document should give a warning without costing the surrounding document its own text.

The gap is in the loop of `readOffice`. For every member of the document's zip it does `continue` unless the member is a regular file and `IsOfficeTextPart` accepts its path. That function is declared as telling whether a part holds text or links worth reading, so it most likely accepts the XML parts and not a whole xlsx file under `word/embeddings/`. The embedded file is then passed over without a warning, and the user has no sign that something was left unread.

Widening `IsOfficeTextPart` would not help. What it accepts goes to `ReadOfficePart`, which expects one XML part, while an embedded xlsx is a zip with parts of its own. The right reader for it is `read`, which already recognises an input by its first bytes and dispatches to the office, PDF or RTF code. So the embedded file should go through `read` as an input of its own, and `readOffice` needs to know the current depth and whether the document has itself been announced as a member. Both values are at hand where `read` calls it.

To choose candidates I rely on where Office Open XML writers put embedded files: `word/embeddings/`, `xl/embeddings/` and `ppt/embeddings/`. A new `IsEmbeddedPart` checks those three prefixes, and only for `OfficeKind::OpenXml`, because OpenDocument lays out its objects differently and its handling should stay as it is. The text part test still comes first, so a part that is read as text today goes the same way afterwards.

The folder alone is not enough, because it also holds OLE objects, usually named like `oleObject1.bin`. If one of those went straight to `read`, it would probably be taken for a plain stream and its binary content searched as text. So I peek at the head, run `Detect`, and go on only for `Content::Office`, `Content::Pdf` or `Content::Rtf`. Anything else in the folder is skipped as it is now. Peeking twice is safe, since `PeekableSource::peek` leaves the bytes unread and may be repeated before the first `read`.

The order of the output needs care. The document's text is gathered in a `ContainerLineSink`, and `read` announces the embedded document through `m_receiver.member` before handing on its text. If the sink still held text at that point, that text would reach the receiver later, under the wrong name. I therefore flush the sink just before reading the embedded document. This happens between two parts, and `TextReceiver` explicitly allows a run to finish at the end of a part.

The name also has to be restored afterwards, because more of the document's own parts can follow the embedded one in the zip. If the document is a member of an archive, I announce its `shownName` again. If it is the input itself, I send an empty name, which the receiver defines as going back to the input. `m_named` is set to match, so that `endMembers` does not send a second empty name for a document given directly.

Take `report.docx` whose zip holds `word/document.xml`, then `word/embeddings/Sheet1.xlsx`, then a further text part. Under the present lines the receiver gets the text of the two XML parts, probably in a single run if it is short, and nothing from the spreadsheet. Under the new lines it gets the text of the first part, then `member("report.docx//word/embeddings/Sheet1.xlsx")` and the spreadsheet's text, then `member("")` and the text of the last part. The sink keeps its line count across the flush, so the numbering of the document's own text is not restarted.

An embedded document can have others embedded in it, so the recursion must be bounded. I count the surrounding document as one level by passing `depth + 1`, and compare that with `m_limits.maxDepth` as the archive case does after its own `++depth`. With the default limit of 4, a document at depth 3 has its embedded documents read at depth 4. For a document at depth 4 the embedded one would be at depth 5, so it is not opened and the user gets the existing warning about containers nested too deeply, naming the embedded file. The surrounding document's own text is still read. Since both places now need that message, I move it into `warnTooDeep` with its wording unchanged.

Faults follow from where they arise. If the embedded document is malformed but the zip around it is sound, `archive.failed()` is false, so the error becomes a warning and the loop goes on to the next part. If the surrounding zip itself is broken at that point, its later parts cannot be trusted and the error is raised again. `ExpandLimitError` is always rethrown, because it is declared as stopping the whole input. This is a short set of handlers of its own inside `readEmbedded`, which I prefer to reshaping the archive loop for the sake of sharing it.

An encrypted text part keeps raising the error that the document is encrypted. For an encrypted file in the embeddings folder I give a warning instead and move on, because the document's own text may still be readable and is read today. The warning comes before the peek, since encrypted bytes cannot be recognised.

Some effects will be noticed by callers. Embedded documents now draw on the same `m_budget` as the rest of the input, so a document close to the expansion limit can reach it where it did not before. A zip whose damage lies only in an embedded file may now end with an error, because those bytes are actually read. Warnings from embedded documents also set the exit status to 1, as `TextReceiver` describes. All three follow from no longer ignoring that content.

A test should pin down the sequence of `member` and `text` calls for a docx with a text part on each side of an embedded xlsx, both given directly and inside a zip, where the name must return to the docx and not to the input. Further cases are an OLE object in the embeddings folder that produces no call to `member`, a malformed embedded document that gives one warning while the following part is still read, and a small `maxDepth` that yields the nesting warning. The comment above `read` also has to say that a document counts as a level and is itself announced before what is embedded in it.

@@ -76,6 +76,15 @@
     return Content::Stream;
 }
 
+// Whether the document's member `path` lies where Office Open XML keeps embedded files: whole
+// documents, but OLE objects too, so only the content tells which it is.
+bool IsEmbeddedPart(OfficeKind kind, const QString &path)
+{
+    return kind == OfficeKind::OpenXml && (path.startsWith(QLatin1String("word/embeddings/")) ||
+                                           path.startsWith(QLatin1String("xl/embeddings/")) ||
+                                           path.startsWith(QLatin1String("ppt/embeddings/")));
+}
+
 class ContainerReader
 {
 public:
@@ -86,10 +95,11 @@
     {}
 
     // `announce`: the input is a member, told to the receiver once it is known to hold no
-    // further container (one that does tells its own members instead).
-    // `depth` counts the containers around the input. libarchive peels stacked compressions
-    // itself (and refuses a stack too high); a compressed stream found inside one anyway
-    // counts as a level.
+    // further container (one that does tells its own members instead; a document is told
+    // itself, then each document embedded in it).
+    // `depth` counts the containers around the input, a document around an embedded one
+    // included. libarchive peels stacked compressions itself (and refuses a stack too high); a
+    // compressed stream found inside one anyway counts as a level.
     void read(PeekableSource &source, const QString &shownName, int depth, bool announce,
               bool compressedAround = false)
     {
@@ -116,7 +126,7 @@
             return;
         }
         case Content::Office:
-            readOffice(source, shownName, DetectOfficeKind(head));
+            readOffice(source, shownName, DetectOfficeKind(head), depth, announce);
             return;
         case Content::Compressed:
         case Content::Archive:
@@ -124,11 +134,7 @@
             if (content != Content::Compressed || compressedAround)
                 ++depth;
             if (depth > m_limits.maxDepth) {
-                m_receiver.warning(
-                    QStringLiteral("Conteneurs trop imbriqués, « %1 » n'est pas ouvert (plus de %2 "
-                                   "niveaux)")
-                        .arg(shownName)
-                        .arg(m_limits.maxDepth));
+                warnTooDeep(shownName);
                 return;
             }
             readArchive(source, shownName, depth, announce,
@@ -150,6 +156,15 @@
             throw;
         }
         sink.flush();
+    }
+
+    void warnTooDeep(const QString &shownName)
+    {
+        m_receiver.warning(
+            QStringLiteral("Conteneurs trop imbriqués, « %1 » n'est pas ouvert (plus de %2 "
+                           "niveaux)")
+                .arg(shownName)
+                .arg(m_limits.maxDepth));
     }
 
     void readPdf(PeekableSource &source, const QString &shownName, ContainerLineSink &sink)
@@ -195,14 +210,55 @@
         }
     }
 
-    void readOffice(PeekableSource &source, const QString &shownName, OfficeKind kind)
+    // Reads a file embedded in the document `shownName` as a member of it when it is a document
+    // too; any other object is passed over. `announced`: the document is itself a member.
+    void readEmbedded(ArchiveReader &archive, const QString &shownName, int depth, bool announced,
+                      ContainerLineSink &sink)
+    {
+        const QString memberName = shownName + QLatin1String("//") + archive.path();
+        if (archive.isEncrypted()) {
+            m_receiver.warning(QStringLiteral("Membre chiffré, non lu « %1 »").arg(memberName));
+            return;
+        }
+        ArchiveMemberSource member(archive);
+        PeekableSource content(member);
+        const Content found = Detect(content.peek(kHeadSize));
+        if (found != Content::Office && found != Content::Pdf && found != Content::Rtf)
+            return;
+        if (depth > m_limits.maxDepth) {
+            warnTooDeep(memberName);
+            return;
+        }
+        // The text held so far is the document's: it goes out before the name changes.
+        sink.flush();
+        try {
+            read(content, memberName, depth, true);
+        } catch (const ExpandLimitError &) {
+            throw;
+        } catch (const AppError &error) {
+            if (archive.failed())
+                throw;
+            m_receiver.warning(error.message());
+        }
+        // The parts that follow are the document's own again.
+        m_receiver.member(announced ? shownName : QString());
+        m_named = announced;
+    }
+
+    void readOffice(PeekableSource &source, const QString &shownName, OfficeKind kind, int depth,
+                    bool announced)
     {
         ArchiveReader archive(source, shownName, m_budget, ArchiveReader::Kind::Archive);
         ContainerLineSink sink(m_receiver);
         flushAfter(sink, [&] {
             while (archive.next()) {
-                if (!archive.isRegularFile() || !IsOfficeTextPart(kind, archive.path()))
+                if (!archive.isRegularFile())
                     continue;
+                if (!IsOfficeTextPart(kind, archive.path())) {
+                    if (IsEmbeddedPart(kind, archive.path()))
+                        readEmbedded(archive, shownName, depth + 1, announced, sink);
+                    continue;
+                }
                 if (archive.isEncrypted())
                     throw AppError(QStringLiteral("Document chiffré « %1 »").arg(shownName));
                 ArchiveMemberSource part(archive);
